Rotation matrices for quarter, half and full turns carry rounding dirt. A quarter turn about z leaves about -4e-8 where a zero belongs, and a full turn is not the identity, so axis-aligned geometry drifts slightly. We want such turns, up to four full turns either way, to give exactly 0, 1 and -1 about a coordinate axis. This includes turning one direction onto a perpendicular or opposite one. A quaternion for a quarter turn about a coordinate axis should do the same, and the matrix should not depend on the quaternion's length. Last-digit differences for other quaternions are fine.

The rotation builders treat a right angle like any other angle. `get_rotation_axis` takes `std::cos(radians)` and `std::sin(radians)` in float and feeds them into the general axis formula. No float equals a quarter turn exactly, so the cosine is never exactly zero, and the error lands in entries that ought to be zero.

Take the axis (0, 0, 1) and the angle 1.5707963f. The stored float is slightly above a quarter turn, so `c` is about -4.37e-8 and `s` is 1. `_11` and `_22` therefore become about -4.37e-8 instead of 0. In plain float arithmetic `t` rounds to 1, so `_33` is 1 minus 4.37e-8, which rounds to 0.99999994. A point at x = 1000 lands at x of about -4.4e-5 instead of 0, and even a coordinate along the axis shrinks a little.

A full turn shows the same thing. With 6.2831853f the sine is about 1.75e-7, so `_12` about z is not zero and `is_identity`, which compares exactly, answers 0. This matters because the editor's transform tool asks for a turn of 1.5707963f about z through a centre, and users expect a box turned that way to stay aligned with the axes.

The cause is the angle, so the angle has to be recognised before any trigonometry happens. I want a helper that rounds the angle to the nearest count of quarter turns in double and accepts it only when the difference is within 1.2e-7 of the angle's own size. The nearest float to any multiple is off by at most about 6e-8 relative, so the usual literals pass, with some room for one more rounding on the way in.

A relative tolerance is safer here than an absolute one. An angle of 1e-9 rounds to zero quarters, but its difference from zero is the whole angle, so it is refused and still takes the general formula. An angle of exactly 0 is accepted and gives the identity, as the formula does already. Small deliberate turns therefore survive.

The tolerance grows with the angle, so it needs a bound. I stop at 16 quarter turns, where the slack is still only about 3e-6 radians; longer turns keep the general path. The bound is written as a negated comparison, so a NaN angle is refused and goes through the general formula as it does now.

The alternative is to compute the matrix as now and afterwards round entries near 0 or 1. That would also flatten a genuine tiny rotation, and it could not tell a small entry that is meant from one that is noise. Deciding on the angle keeps the rule in one place and leaves the results for other angles alone.

Exact sine and cosine are not quite enough, because the unit axis is rounded as well. `axis / l` multiplies by a float reciprocal, so even an axis along z can end up with a component just below 1. The right-angle helper works from the axis as given, in double, and divides each product by the squared length as its last step. For the axis (3, 3, 0) and a half turn, 2 * 9 / 18 is exactly 1, so that half turn swaps x and y cleanly too.

With the first example the new path takes a cosine of 0 and a sine of 1. `_12` is 1, `_21` is -1, `_33` is 1 and the remaining upper 3x3 entries are 0. A negative angle needs care, since the remainder of a negative count is negative in C++. I add 4 before the second remainder, so -1 quarter selects the same entry as 3 quarters.

The from-to overload has two right-angle cases of its own. For opposite directions it passes 3.14159265358979f, whose float sine is about -8.74e-8. Turning (0, 0, 1) onto (0, 0, -1) uses the y axis and leaves about 8.74e-8 in `_13`. Here the count is known to be two quarters, so the helper can be called directly and the result is a clean diagonal of -1, 1, -1. For a zero dot product the count is one, and there is no reason to go through an arc cosine at all.

That direct route skips the length guard in `get_rotation_axis`, so the helper needs a guard of its own. With extremely long inputs `from / lf` can collapse to zero, which makes the axis zero, and today that ends in the identity. The helper returns the identity for a zero or non-finite axis as well. One result does change: perpendicular inputs whose cross product is too long for a float length get the identity today and will get the proper quarter turn, because the helper measures the axis in double.

Three rotation paths then need the move to the centre and back, so I want a small shared helper for it. It keeps the same order of products, so an ordinary rotation about a centre gives what it gives now. For a quarter turn about z through (3, 1, 0) the fourth row becomes (4, -2, 0), and the centre maps to itself.

The quaternion builder has a related flaw. A quarter turn about z is stored as two components of 0.70710677, whose squares add up to slightly less than 1. `_11` then comes out at about 6e-8 and `_12` at 0.99999994. Dividing by the squared length in double fixes this, since equal components give a ratio of exactly 1. It also means a quaternion that has drifted from unit length, or was never normalised, yields a pure rotation instead of a distorted one. A zero quaternion gives the identity today and needs an explicit check to keep doing so. Other quaternions may differ in the last digit because the arithmetic moves to double.

Tests should compare exactly for quarter, half and full turns about each coordinate axis, in both directions and with an axis that is not unit length. They should also cover perpendicular and opposite direction pairs, the quaternion pair of 0.70710677 and a scaled copy of it, and the zero quaternion. One more case should check that an angle of 1e-4 still rotates. Comparisons that already allow a tolerance should hold, since the entries move only by rounding amounts.

@@ -2,8 +2,9 @@
  * Multiplies and inverts 4x4 matrices and builds the usual transforms for row vectors. Products
  * read from left to right, so scaling or rotating about a point is written as a move of that point
  * to the origin, the plain transform, then the move back. The builders start from the identity and
- * overwrite only the entries they need, or combine simpler builders. Both public inverses share
- * one routine that writes its output only on success.
+ * overwrite only the entries they need, or combine simpler builders. Rotations by whole quarter
+ * turns are worked apart from the others, so that no rounded sine or cosine leaves a trace in them.
+ * Both public inverses share one routine that writes its output only on success.
  */
 #include "core/math/mat.h"
 
@@ -170,6 +171,63 @@
   return r;
 }
 
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Relative slack when an angle is matched with a multiple of a quarter turn. The float nearest to
+// such a multiple is off by at most about 6e-8 of its value.
+constexpr double kAngleSlack = 1.2e-7;
+// Four full turns. The slack grows with the angle; here it is still only about 3e-6 radians.
+constexpr double kMaxQuarters = 16.0;
+
+// Answers true and stores the signed count when radians stands for a whole number of quarter
+// turns. The slack is relative, so a tiny angle is not taken for zero: only 0 itself gives 0.
+bool count_quarters(float radians, int* quarters) {
+  const double a = radians;
+  const double n = std::round(a / kQuarterTurn);
+  // Written as a negated test so that a NaN angle is refused as well.
+  if (!(std::fabs(n) <= kMaxQuarters)) return false;
+  if (std::fabs(a - n * kQuarterTurn) > kAngleSlack * std::fabs(a)) return false;
+  *quarters = static_cast<int>(n);
+  return true;
+}
+
+// The rotation by a whole number of quarter turns about axis, of any length; a zero axis gives no
+// rotation. The formula is that of get_rotation_axis with exact values for sine and cosine.
+MAT turn_by_quarters(const VEC& axis, int quarters) {
+  static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  MAT r = MAT::get_identity();
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double lsq = x * x + y * y + z * z;
+  if (!(lsq > 0.0) || !std::isfinite(lsq)) return r;
+  // The remainder of a negative count is negative, so 4 is added: -1 becomes 3.
+  const int q = (quarters % 4 + 4) % 4;
+  const double c = kCos[q];
+  const double t = 1.0 - c;
+  const double l = std::sqrt(lsq);
+  // The division comes last: for the axis (3, 3, 0) and half a turn, 2 * 9 / 18 is exactly 1,
+  // which a unit axis rounded beforehand could miss.
+  const double xx = t * x * x / lsq, yy = t * y * y / lsq, zz = t * z * z / lsq;
+  const double xy = t * x * y / lsq, xz = t * x * z / lsq, yz = t * y * z / lsq;
+  const double sx = kSin[q] * x / l, sy = kSin[q] * y / l, sz = kSin[q] * z / l;
+  r._11 = static_cast<float>(xx + c);
+  r._12 = static_cast<float>(xy + sz);
+  r._13 = static_cast<float>(xz - sy);
+  r._21 = static_cast<float>(xy - sz);
+  r._22 = static_cast<float>(yy + c);
+  r._23 = static_cast<float>(yz + sx);
+  r._31 = static_cast<float>(xz + sy);
+  r._32 = static_cast<float>(yz - sx);
+  r._33 = static_cast<float>(zz + c);
+  return r;
+}
+
+// The rotation m, given about the origin, carried out about c instead.
+MAT about_point(const MAT& m, const VEC& c) { return MAT::get_pan_matrix(-c) * m * MAT::get_pan_matrix(c); }
+
+}  // namespace
+
 MAT MAT::get_rotation_axis(const VEC& axis, float radians) {
   // Row i is the image of the i-th unit vector under the rotation
   // v' = v cos a + (k x v) sin a + k (k . v)(1 - cos a), k the unit axis.
@@ -177,13 +235,17 @@
   // Written as a negated test so that a NaN length is caught as well; dividing by such a length
   // would fill the matrix with NaN.
   if (!(l > 0.0f) || !std::isfinite(l)) return get_identity();
+  // The float nearest to a quarter turn has a cosine of about -4e-8, not 0, so right angles do not
+  // go through std::cos and std::sin.
+  int quarters = 0;
+  if (count_quarters(radians, &quarters)) return turn_by_quarters(axis, quarters);
   const VEC k = axis / l;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   const float t = 1.0f - c;
   MAT r = get_identity();
-  // A quarter turn about z has t = 1, c near 0 and s = 1, so _12 is 1 and _21 is -1: x goes to y,
-  // and y to -x.
+  // A sixth of a turn about z has c = 0.5 and s near 0.866, so _11 is 0.5 and _12 is 0.866: x
+  // leans towards y, and y towards -x.
   r._11 = t * k.x * k.x + c;
   r._12 = t * k.x * k.y + s * k.z;
   r._13 = t * k.x * k.z - s * k.y;
@@ -197,7 +259,7 @@
 }
 
 MAT MAT::get_rotation_matrix(const VEC& c, const VEC& axis, float radians) {
-  return get_pan_matrix(-c) * get_rotation_axis(axis, radians) * get_pan_matrix(c);
+  return about_point(get_rotation_axis(axis, radians), c);
 }
 
 MAT MAT::get_rotation_matrix(const VEC& c, const VEC& from, const VEC& to) {
@@ -219,28 +281,35 @@
     // come near zero. For f = (0, 0, 1) the helper is x and the axis y.
     const VEC helper = (ax <= ay && ax <= az) ? VEC(1, 0, 0) : (ay <= az ? VEC(0, 1, 0) : VEC(0, 0, 1));
     axis = f.cross(helper);
-    return get_rotation_matrix(c, axis, 3.14159265358979f);
+    return about_point(turn_by_quarters(axis, 2), c);
   }
+  // Perpendicular: the angle is known without an arc cosine.
+  if (from.dot(to) == 0.0f) return about_point(turn_by_quarters(axis, 1), c);
   return get_rotation_matrix(c, axis, from.get_angle_in_radian(to));
 }
 
-// q must be unit length, as it is not normalised here. For q = (0, 0, s, s) with s * s = 0.5, _11
-// is 0 and _12 is 1: a quarter turn from x to y.
+// The length of q does not matter, and a zero q gives the identity. For q = (0, 0, s, s) with any
+// s but 0, _11 is exactly 0 and _12 exactly 1: a quarter turn from x to y.
 MAT MAT::get_matrix_from_quat(const QUAT& q) {
-  // Row i is the image of the i-th unit vector under v -> q v q*.
-  MAT r = get_identity();
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r._11 = 1.0f - 2.0f * (yy + zz);
-  r._12 = 2.0f * (xy + wz);
-  r._13 = 2.0f * (xz - wy);
-  r._21 = 2.0f * (xy - wz);
-  r._22 = 1.0f - 2.0f * (xx + zz);
-  r._23 = 2.0f * (yz + wx);
-  r._31 = 2.0f * (xz + wy);
-  r._32 = 2.0f * (yz - wx);
-  r._33 = 1.0f - 2.0f * (xx + yy);
+  // Row i is the image of the i-th unit vector under v -> q v q*, with q scaled to unit length.
+  MAT r = get_identity();
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double n = x * x + y * y + z * z + w * w;
+  if (n == 0.0) return r;
+  // Components rounded to float rarely have squares that add up to exactly 1; dividing by the sum
+  // takes that error out again.
+  const double xx = 2.0 * x * x / n, yy = 2.0 * y * y / n, zz = 2.0 * z * z / n;
+  const double xy = 2.0 * x * y / n, xz = 2.0 * x * z / n, yz = 2.0 * y * z / n;
+  const double wx = 2.0 * w * x / n, wy = 2.0 * w * y / n, wz = 2.0 * w * z / n;
+  r._11 = static_cast<float>(1.0 - (yy + zz));
+  r._12 = static_cast<float>(xy + wz);
+  r._13 = static_cast<float>(xz - wy);
+  r._21 = static_cast<float>(xy - wz);
+  r._22 = static_cast<float>(1.0 - (xx + zz));
+  r._23 = static_cast<float>(yz + wx);
+  r._31 = static_cast<float>(xz + wy);
+  r._32 = static_cast<float>(yz - wx);
+  r._33 = static_cast<float>(1.0 - (xx + yy));
   return r;
 }
 
